The whole-solve benchmarks claim to time the complete body-flow solution, including the panel system and its elimination. However, the solver keeps the factors of its last elimination, and every iteration solves the same body and mesh, so after the first solve they time a replay. Make these benchmarks time a full solve in every iteration. Also time a later step of an angle-of-attack sweep separately, with everything a sweep keeps between steps, on both the 20 x 20 and 50 x 50 grids. The existing benchmark names should stay, though their figures will rise and older baselines will no longer compare.

BM_Solve builds one rocket with meshedRocket, sets AngleOfAttack to 4, and then calls bodyflow::SOLVER on that same state in every iteration. Nothing that determines the panel matrix changes between iterations. The solver keeps the factors of the last panel system eliminated on the thread, and this reuse is on by default. When the panels have the same bits as before, the matrix is not even formed, and only the right-hand side is replayed through the kept factors. The opening comment promises the panel system and the elimination, but the loop mostly leaves both out.

BM_Solve50x50M12 shows the size of the error. Its panels counter is (50 - 3) * 12 = 564, so a full elimination costs on the order of 564 cubed operations, while a replay costs on the order of 564 squared. Today at most the first solve pays the cubic cost. Even that one may not, because the benchmark library usually calls the function several times to choose an iteration count, and the factors outlive each call. BM_Solve50x50M12Pumping uses the same body and mesh, so it can start from factors left by the benchmark before it. With reuse off, each of these solves forms and eliminates its 564-unknown system. The same holds for the 136 panels of BM_Solve20x20M8.

setPanelFactorReuse exists for exactly this kind of comparison and returns the previous setting. I wrap it in a small scoped class, FactorReuse, whose destructor puts the previous setting back. A bare call at the top of BM_Solve would leave reuse off for whatever runs next in the same program, and the sweep benchmark needs it on. Deleting the copy constructor prevents a copy from restoring the setting twice.

An alternative is to make the matrix differ in each iteration, for instance by nudging a body dimension. I reject it because the work would then vary from iteration to iteration, and the reported figure would no longer belong to one fixed rocket. Clearing the kept factors between iterations would need access that the solver does not offer here. Turning reuse off is direct and leaves the body, the mesh and the angle of 4 degrees exactly as they are.

The replay is still worth timing, because it is what a sweep relies on, so it gets its own benchmark instead of hiding inside the solve figure. BM_SweepStep turns reuse on explicitly and owns a FieldSumDenominators object, which it hands to every solve as a sweep does. An untimed first step at 1 degree eliminates the matrix and fills the denominators. The timed steps then take 2, 3 and so on up to 10 degrees, return to 1, and repeat. The angle enters only the right-hand side, so the factors still match, and each step has a genuinely different right-hand side to solve.

Both loops need the same sequence: clear the ABORT flag, call SOLVER, keep a result alive, and check for Outcome::Done. I move that into solveDone, which takes the optional denominators and returns whether the solve completed. BM_Solve passes none, so it still forms its own denominators, and its "solve failed" error and both counters stay the same. The velocity stays at 300 in both benchmarks.

If the untimed first step fails, SkipWithError is called before the loop, and the library then does not enter it, so no meaningless figure is reported. On a processor where the AVX2 field sums do not run, the kept denominators go unused and the sweep step shows only the gain from the factors. That is also what a real sweep gets there, so it needs no special case.

The opening comment has to say that each solve eliminates in full and that the sweep step is timed apart. The two new benchmarks are registered with the same millisecond unit and "min" statistic as the others, so their figures can be compared directly. A check should confirm that all solve and sweep benchmarks finish without an error, and that the panels counter reads 136 and 564 for the matching pairs. I would not pin a time ratio, because that depends on the machine. Saved figures for the existing solve benchmarks need a new baseline, since those benchmarks now do more work per iteration.

@@ -1,7 +1,10 @@
 // Timing of the body-flow solution: the dense elimination at the default and
 // the largest panel count, and the whole solve (grid, panel system,
 // elimination, surface and field flow, body drag) at the default 20 x 20 grid
-// with 8 meridians and the largest 50 x 50 grid with 12.
+// with 8 meridians and the largest 50 x 50 grid with 12. Each of these solves
+// eliminates in full, as the first SOLVE on a body does; a later step of an
+// angle-of-attack sweep, which reuses the factors and the field-sum
+// denominators of the first, is timed apart on the same two grids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,17 +36,54 @@
     bench::timeGauss(state, bench::panelSystem(mesh, meridians), progress);
 }
 
+// Turns the reuse of kept panel factors on or off for one benchmark.
+class FactorReuse {
+public:
+    explicit FactorReuse(bool on) : before_(setPanelFactorReuse(on)) {}
+    ~FactorReuse() { setPanelFactorReuse(before_); }
+    FactorReuse(const FactorReuse&) = delete;
+
+private:
+    const bool before_;
+};
+
+// One solve at 300; whether it completed.
+bool solveDone(Module1& m, Progress& progress, FieldSumDenominators* kept = nullptr)
+{
+    m.AbortRequest = AbortFlag::No;
+    const SolveReport r = bodyflow::SOLVER(m, 300, progress, {}, kept);
+    benchmark::DoNotOptimize(m.ElementSpeed(1));
+    return r.outcome == Outcome::Done;
+}
+
 template <class P>
 void BM_Solve(benchmark::State& state, double mesh, int meridians)
 {
+    const FactorReuse reuse(false);  // the matrix is the same in every iteration
     auto m = meshedRocket(mesh, meridians);
     m->AngleOfAttack = 4;
     P progress;
     for (auto _ : state) {
-        m->AbortRequest = AbortFlag::No;
-        const SolveReport r = bodyflow::SOLVER(*m, 300, progress);
-        if (r.outcome != Outcome::Done) state.SkipWithError("solve failed");
-        benchmark::DoNotOptimize(m->ElementSpeed(1));
+        if (!solveDone(*m, progress)) state.SkipWithError("solve failed");
+    }
+    state.counters["panels"] = (mesh - 3) * meridians;
+    state.counters["triangles"] = m->MeshElementCount;
+}
+
+// The steps of a sweep over 1 to 10 degrees, after an untimed first one that
+// leaves its factors and denominators to them.
+void BM_SweepStep(benchmark::State& state, double mesh, int meridians)
+{
+    const FactorReuse reuse(true);
+    auto m = meshedRocket(mesh, meridians);
+    m->AngleOfAttack = 1;
+    NullProgress progress;
+    FieldSumDenominators kept;
+    if (!solveDone(*m, progress, &kept)) state.SkipWithError("first step failed");
+    int step = 0;
+    for (auto _ : state) {
+        m->AngleOfAttack = 1 + ++step % 10;
+        if (!solveDone(*m, progress, &kept)) state.SkipWithError("solve failed");
     }
     state.counters["panels"] = (mesh - 3) * meridians;
     state.counters["triangles"] = m->MeshElementCount;
@@ -55,6 +95,8 @@
 void BM_Solve20x20M8(benchmark::State& s) { BM_Solve<NullProgress>(s, 20.0, 8); }
 void BM_Solve50x50M12(benchmark::State& s) { BM_Solve<NullProgress>(s, 50.0, 12); }
 void BM_Solve50x50M12Pumping(benchmark::State& s) { BM_Solve<PumpingProgress>(s, 50.0, 12); }
+void BM_SweepStep20x20M8(benchmark::State& s) { BM_SweepStep(s, 20.0, 8); }
+void BM_SweepStep50x50M12(benchmark::State& s) { BM_SweepStep(s, 50.0, 12); }
 
 // On a shared machine the fastest of several repetitions is the figure that
 // tells the code's speed (run with --benchmark_repetitions=N).
@@ -66,5 +108,7 @@
 BENCHMARK(BM_Solve20x20M8)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Solve50x50M12)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Solve50x50M12Pumping)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SweepStep20x20M8)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SweepStep50x50M12)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 } // namespace
